When one sample model is broken, the sample tests say little about the others. A wrong object count or a rejected object ends the whole test, so later samples go unchecked. In the test that adds every sample to the world, one file that adds too few bodies makes every later file fail too. Some failures name only the file, and a missing listed model can go unnoticed behind an unlisted one. Each problem should be reported against its own sample, with the object and reason where known, while the remaining samples are still checked. No existing check may get weaker.

The tests loop over many sample models inside a single test body, and two of them use fatal assertions inside those loops. In the shape test, `ASSERT_EQ(file.objectCount, s.objects)` and `ASSERT_TRUE(tb::MakeBodyFromObject(...))` both return from the test function. The comment above the first one admits the effect: samples further down the table are not checked in that run. The centroid test has the same `ASSERT_TRUE` on `MakeBodyFromObject`, so one rejected object also ends the walk over all the files behind it.

That matters most when these tests are most useful. A change in the reader's rules probably affects several samples at once, and whoever made it wants to know which ones. Today that person sees the first victim, repairs it, runs again and finds the next. The information exists, but the control flow throws it away.

The world test has the opposite fault. It keeps a running total in `expected` and compares it with `tb::world.bodyCount` after each file. Suppose there are three files with one object each, and the second adds no body. `expected` goes 1, 2, 3 while `bodyCount` goes 1, 1, 2. The second file fails correctly, but the third fails as well, although it added exactly its one body. With more files, every later one is blamed in the same way.

The cure there is to measure each file by itself. I read `bodyCount` before the call and compare the increase with the object count from a separate load of the file. In the same example the increases are 1, 0 and 1 against an expected 1 each time, so only the second file fails. The expected number still comes from loading the file and not from what `AddObjects` reports, so the check stays as independent as it is now.

One detail could get lost in that switch. A running total that starts at 0 also proves that the world is empty when the test begins, whereas a difference does not. I therefore state that directly with a check that `bodyCount` is 0 before the loop. The fixture promises a world as at library load, so this holds, and no strength is given up.

For the fatal assertions, I consider value-parameterized tests, with one test per sample. They isolate samples well, but they change the names under which the tests run, and the directory would have to be scanned while tests are being registered instead of while one is running. Keeping the loops and making their failures non-fatal gives the same isolation between samples, and the present test names survive. I prefer that.

A plain swap of `ASSERT_TRUE` for `EXPECT_TRUE` would be wrong for the build step, though. When `MakeBodyFromObject` returns false, its header says the body is unspecified, and the checks that follow read `body.vertexCount` and `object.points[0]`. Continuing with such an object could give nonsense failures or read an element of an empty vector. A rejected object has to be reported and then skipped, and only that object.

Both loops need this step, so it belongs in one small helper, `BuildReported`. It builds the object at the origin, as both tests do now, records a non-fatal failure with the diagnostic's line and reason, and returns whether the object was accepted. The caller writes `continue` when it was not. The diagnostic lives inside the helper, so each call has a fresh one and a reason can never belong to an earlier object. That is the property the present comment in the shape test explains.

The object count is different, because nothing after it depends on the expected value. The inner loop runs up to `file.objectCount`, not up to `s.objects`. If a row expects 3 objects and the file holds 2, today the test stops there. With `EXPECT_EQ` the mismatch is recorded, both objects present are still checked for shape, and the next row follows.

Loading deserves the same care. `LoadModelFile` never throws. An unreadable file comes back with no objects and the reason in `readError`, which the present tests ignore. A model that cannot be opened therefore appears as a count of 0 and nothing more. A second helper, `LoadReported`, checks that `readError` is empty and prints it otherwise. Since such a file has no objects, the loops over it simply do nothing.

The messages are uneven too. In the shape test, the size and triangle checks print only `s.file`, so a failure in a file with several objects does not say which object is off. In the centroid test the outward check prints file, object and face, but the unit-length check next to it prints only the file. I use `SCOPED_TRACE` once per file and once per object, so both facts accompany every failure inside the loop, including those raised in the helpers. The repeated `<< s.file` suffixes then become unnecessary, and the two face checks only have to add the face number.

For the world test, `EXPECT_TRUE(tb::LastAddDiagnostics().empty())` tells me that something was reported but not what. Walking the list and raising one failure per entry fails in exactly the same cases, because an empty list raises none and any entry raises at least one. It also prints the object index, the line and the reason. That list holds warnings as well as errors, so a sample that merely draws a warning keeps failing, as it should.

The last gap is in `AllSampleFilesAreFound`, which compares only two sizes. If one listed model is missing and the directory holds one model the table leaves out, the sizes still agree and this test passes. I keep the size comparison and also look for each listed name among the found files, comparing the file name part of each path. A missing model is then named directly. Unlisted models stay allowed, which is why the size comparison remains an inequality.

None of the numeric expectations move: the tolerances of 1e-3f and 1e-5f, the bounds 333 and 1000, and the sign test on the dot product are the same. With sound samples these tests pass as before. To confirm the isolation, I would temporarily put a wrong object count in an early table row and check that only that row is reported while the later rows still run. The opening comment should state this independence as well, because it is now something a reader may rely on.

@@ -1,6 +1,7 @@
 // The sample models: each loads with no diagnostic, has the size and
 // layout its name promises, and every triangle faces outward under the
-// reader's normal rule.
+// reader's normal rule. A sample that fails neither hides the others nor
+// counts against them.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -39,33 +40,49 @@
     {"ball.mqo", 1, {20, 20, 20}, 0, 0},
 };
 
+// Loads a model file and reports the reason when it cannot be read. The file returned then has no
+// objects, so a loop over them does nothing and the test goes on to the next file.
+tb::ModelFile LoadReported(const std::string& path) {
+    tb::ModelFile file = tb::LoadModelFile(path.c_str());
+    EXPECT_TRUE(file.readError.empty()) << file.readError;
+    return file;
+}
+
+// Builds object index of file at the origin. A rejection is reported with its line and reason and
+// gives false: body is then unspecified, so the caller skips this object and checks the rest.
+bool BuildReported(const tb::ModelFile& file, int32_t index, tb::ModelObject& object,
+                   tb::RigitBody& body) {
+    tb::ModelDiagnostic diag;
+    const bool accepted = tb::MakeBodyFromObject(file, index, {0, 0, 0}, object, body, &diag);
+    EXPECT_TRUE(accepted) << "line " << diag.line << ": " << diag.reason;
+    return accepted;
+}
+
 std::string SamplePath(const char* file) {
     return tbtest::SourcePath(std::string("samples/models/") + file);
 }
 
 TEST(Samples, EveryObjectIsAcceptedWithTheExpectedShape) {
     for (const Sample& s : kSamples) {
-        const tb::ModelFile file = tb::LoadModelFile(SamplePath(s.file).c_str());
-        // An ASSERT leaves the whole test, so after a wrong count the samples further down the
-        // table are not checked in that run.
-        ASSERT_EQ(file.objectCount, s.objects) << s.file;
+        // The traces add the file and the object to every failure reported below them.
+        SCOPED_TRACE(s.file);
+        const tb::ModelFile file = LoadReported(SamplePath(s.file));
+        // A wrong count does not end the test: the objects that are there are still checked.
+        EXPECT_EQ(file.objectCount, s.objects);
         for (int32_t i = 0; i < file.objectCount; ++i) {
-            // Declared inside the loop so that a reason printed on failure belongs to this object
-            // and not to an earlier one.
+            SCOPED_TRACE(testing::Message() << "object " << i);
             tb::ModelObject object;
             tb::RigitBody body;
-            tb::ModelDiagnostic diag;
-            ASSERT_TRUE(tb::MakeBodyFromObject(file, i, {0, 0, 0}, object, body, &diag))
-                << s.file << " object " << i << ": " << diag.reason;
+            if (!BuildReported(file, i, object, body)) continue;
             // pointCount includes the inner vertices and vertexCount leaves them out, so the
             // difference is the inner count: 3 for inner_chain.mqo, 0 for a plain box.
-            EXPECT_EQ(body.pointCount - body.vertexCount, s.inner) << s.file;
+            EXPECT_EQ(body.pointCount - body.vertexCount, s.inner);
             if (s.triangles > 0) {
-                EXPECT_EQ(body.triangleCount, s.triangles) << s.file;
+                EXPECT_EQ(body.triangleCount, s.triangles);
             } else {
                 // More than the drawing buffer's 333 triangles.
-                EXPECT_GT(body.triangleCount, 333) << s.file;
-                EXPECT_LT(body.triangleCount, 1000) << s.file;
+                EXPECT_GT(body.triangleCount, 333);
+                EXPECT_LT(body.triangleCount, 1000);
             }
             // Starting from a real point instead of zero keeps the box right for an object that
             // does not contain the origin. The loop stops at vertexCount, so inner vertices do not
@@ -76,9 +93,9 @@
                 lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
                 hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
             }
-            EXPECT_NEAR(hi.x - lo.x, s.size.x, 1e-3f) << s.file;
-            EXPECT_NEAR(hi.y - lo.y, s.size.y, 1e-3f) << s.file;
-            EXPECT_NEAR(hi.z - lo.z, s.size.z, 1e-3f) << s.file;
+            EXPECT_NEAR(hi.x - lo.x, s.size.x, 1e-3f);
+            EXPECT_NEAR(hi.y - lo.y, s.size.y, 1e-3f);
+            EXPECT_NEAR(hi.z - lo.z, s.size.z, 1e-3f);
         }
     }
 }
@@ -101,20 +118,28 @@
 // The comparison is not an equality because the directory may hold models that the table leaves
 // out.
 TEST(Samples, AllSampleFilesAreFound) {
-    EXPECT_GE(AllSampleFiles().size(), kSamples.size());
+    const std::vector<std::string> files = AllSampleFiles();
+    EXPECT_GE(files.size(), kSamples.size());
+    // A model that the table leaves out can make up the number for a listed one that is missing,
+    // so each listed file is also looked for by name.
+    for (const Sample& s : kSamples) {
+        const bool found = std::any_of(files.begin(), files.end(), [&s](const std::string& path) {
+            return std::filesystem::path(path).filename().string() == s.file;
+        });
+        EXPECT_TRUE(found) << s.file;
+    }
 }
 
 TEST(Samples, EveryTriangleFacesAwayFromTheCentroid) {
     for (const std::string& path : AllSampleFiles()) {
-        const tb::ModelFile file = tb::LoadModelFile(path.c_str());
-        EXPECT_GT(file.objectCount, 0) << path;
-        const char* name = path.c_str();
+        SCOPED_TRACE(path);
+        const tb::ModelFile file = LoadReported(path);
+        EXPECT_GT(file.objectCount, 0);
         for (int32_t i = 0; i < file.objectCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "object " << i);
             tb::ModelObject object;
             tb::RigitBody body;
-            tb::ModelDiagnostic diag;
-            ASSERT_TRUE(tb::MakeBodyFromObject(file, i, {0, 0, 0}, object, body, &diag))
-                << name << " object " << i << ": " << diag.reason;
+            if (!BuildReported(file, i, object, body)) continue;
             const Vec3f c = tb::SurfaceCentroidOf(object);
             for (int32_t f = 0; f < object.faceCount; ++f) {
                 const tb::ModelFace& face = object.faces[static_cast<size_t>(f)];
@@ -127,9 +152,8 @@
                 // The mean of three corners lies on the face, so the vector from the centroid to
                 // it has a positive part along an outward normal. In a cube of side 10 with its
                 // centroid in the middle, the product is 5; a reversed corner order would give -5.
-                EXPECT_GT(tb::Dot(face.normal, mid - c), 0.0f)
-                    << name << " object " << i << " face " << f;
-                EXPECT_NEAR(tb::LengthSquared(face.normal), 1.0f, 1e-5f) << name;
+                EXPECT_GT(tb::Dot(face.normal, mid - c), 0.0f) << "face " << f;
+                EXPECT_NEAR(tb::LengthSquared(face.normal), 1.0f, 1e-5f) << "face " << f;
             }
         }
     }
@@ -138,15 +162,21 @@
 class SamplesAdded : public tbtest::WorldTest {};
 
 TEST_F(SamplesAdded, EverySampleAddsAllItsBodiesWithoutDiagnostics) {
-    // Bodies of earlier files stay in the world, so this is a running total: a file with three
-    // objects raises it by 3. It comes from loading the file separately, not from what AddObjects
-    // reports.
-    int32_t expected = 0;
+    // Bodies of earlier files stay in the world, so each file is judged by how far it raises the
+    // count: a file with three objects raises it by 3. A file that adds too few bodies then does
+    // not count against the files after it. The expected number comes from loading the file
+    // separately, not from what AddObjects reports.
+    EXPECT_EQ(tb::world.bodyCount, 0);
     for (const std::string& path : AllSampleFiles()) {
+        SCOPED_TRACE(path);
+        const int32_t before = tb::world.bodyCount;
         tb::AddObjects(path.c_str(), {0, 50, 0}, {0, 0, 0});
-        EXPECT_TRUE(tb::LastAddDiagnostics().empty()) << path;
-        expected += tb::LoadModelFile(path.c_str()).objectCount;
-        EXPECT_EQ(tb::world.bodyCount, expected) << path;
+        // Errors and warnings alike: a sample has neither.
+        for (const tb::ModelDiagnostic& diag : tb::LastAddDiagnostics()) {
+            ADD_FAILURE() << "object " << diag.objectIndex << ", line " << diag.line << ": "
+                          << diag.reason;
+        }
+        EXPECT_EQ(tb::world.bodyCount - before, LoadReported(path).objectCount);
     }
 }
 
